The code that frees a mesh's OpenGL names, two buffers and a vertex array, is written out twice in GlSkinnedMeshes: once for the destructor and once for dropping dead meshes. If a mesh ever gains another GL object, someone can update one copy and leak in the other. Keep that knowledge in one place, with the same GL calls in the same order as today.

Both the destructor and Forget release the GL names of a `_buffers` entry, and each spells out the same three calls: DeleteBuffers for `vbo`, DeleteBuffers for `ibo`, then DeleteVertexArrays for `vao`. The only textual difference is that the destructor reads them through a structured binding, while Forget goes through `kv.second`. Nothing ties the two copies together. If an entry got a second vertex buffer, updating only the destructor would leave Forget erasing entries whose extra buffer is never deleted, which is the leak that Forget's own comment warns about.

I put the three calls into one function, DeleteGlNames, at the end of the anonymous namespace, and both places call it per entry. The entry type, Buffers, is a private nested struct of GlSkinnedMeshes, so a free function cannot name it in its signature. A small template avoids that, because access control applies to names and a deduced type is never named. Passing three GLuint values would also compile, but then a caller could swap a buffer name with the vertex array name unnoticed. Giving Buffers a destructor is the other obvious route, but it means changing the header and making the struct safe against copies, which is more than this duplication deserves.

The test for a null DeleteBuffers pointer stays in the destructor and does not move into the shared function. It covers one specific situation, a destructor running after the backend has reset the table, and one test before the loop is enough. In Forget a null table would mean that the backend is being used without a context. Skipping the deletion there would hide the mistake and still erase the entry, so I leave that path without a test, as it is now. DeleteGlNames fetches the table through Gl::Current() itself, so Forget's lambda no longer has to capture anything. It can also take its element by const reference, since the delete calls only read the names.

Take a dead entry with `vao` 3, `vbo` 5 and `ibo` 6. Today Forget deletes buffer 5, buffer 6 and vertex array 3, then returns true so that the entry is erased. With the shared function the sequence is the same: 5, 6, 3, then true. An entry whose `mesh` still yields its object returns false before any GL call in both versions. In the destructor, the same entry gives the same three calls when the table is loaded, and none when DeleteBuffers is null.

No caller has to change, because the class interface stays as it is. The one extra cost is a Gl::Current() call per released entry, which is probably just returning a reference and happens only when meshes die or the object goes away. A test with a recording GL table could pin down that a destroyed mesh has its two buffers and its vertex array deleted exactly once, that a live mesh keeps its names, and that destruction with an empty table makes no call.

@@ -54,18 +54,24 @@
 void main() { fragColor = vColor; }
 )";
 
+// Deletes every GL name that one mesh's entry owns; the entry itself is left to the caller. The
+// table must be loaded. A template because the entry's type is private to GlSkinnedMeshes and
+// cannot be named here.
+template <class Entry>
+void DeleteGlNames(const Entry& entry) {
+    auto& gl = Gl::Current();
+    gl.DeleteBuffers(1, &entry.vbo);
+    gl.DeleteBuffers(1, &entry.ibo);
+    gl.DeleteVertexArrays(1, &entry.vao);
+}
+
 }  // namespace
 
 GlSkinnedMeshes::~GlSkinnedMeshes() {
-    auto& gl = Gl::Current();
     // The table's entries are null once the backend has reset it; the GL names went with their
     // context then, so there is nothing to delete.
-    if (!gl.DeleteBuffers) return;
-    for (auto& [id, b] : _buffers) {
-        gl.DeleteBuffers(1, &b.vbo);
-        gl.DeleteBuffers(1, &b.ibo);
-        gl.DeleteVertexArrays(1, &b.vao);
-    }
+    if (!Gl::Current().DeleteBuffers) return;
+    for (const auto& [id, b] : _buffers) DeleteGlNames(b);
 }
 
 void GlSkinnedMeshes::Init() {
@@ -75,12 +81,9 @@
 // A Ref that no longer yields its mesh marks an entry as dead; its GL names must be freed here,
 // since erasing the entry alone would leak them.
 void GlSkinnedMeshes::Forget() {
-    auto& gl = Gl::Current();
-    std::erase_if(_buffers, [&](auto& kv) {
+    std::erase_if(_buffers, [](const auto& kv) {
         if (kv.second.mesh) return false;
-        gl.DeleteBuffers(1, &kv.second.vbo);
-        gl.DeleteBuffers(1, &kv.second.ibo);
-        gl.DeleteVertexArrays(1, &kv.second.vao);
+        DeleteGlNames(kv.second);
         return true;
     });
 }
